When a download's suggested name is long, or the download folder is deep, the path for it can exceed what Windows accepts for an ordinary path. Today every numbered variant is then treated as taken, so the download gets no path although the folder may have plenty of free names. Such a download should get a free path with a shortened name that keeps its extension where there is room and does not end in a dot or space. If the folder leaves no room for even a short name, there is still no path. Names that work today must stay whole.

free_download_path builds folder, backslash and numbered name, and accepts the path only if names_nothing confirms that no such entry exists. names_nothing says yes only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, so any other failure counts as taken. That is sensible for an entry that access rights hide, but it is wrong for a path Windows refuses because of its length. An ordinary path may have 259 UTF-16 units, since MAX_PATH is 260 and includes the terminating null. Beyond that the lookup normally fails with ERROR_PATH_NOT_FOUND, or with ERROR_FILENAME_EXCED_RANGE.

The numbering cannot help, because a higher number does not shorten the name to fit the folder. numbered_file_name is called with its default limit of 255 bytes, which bounds the name alone and ignores the folder. Take the folder C:\Users\user\Downloads, which has 23 units, and a name of 246 letters "a" followed by ".pdf". The first path has 23 + 1 + 250 = 274 units, and the later variants are no shorter. The loop therefore goes through all 10,000 tries under the mutex and returns nullopt.

I want the lookup to tell three outcomes apart: nothing there, something there, and path too long. The last applies only when the path exceeds 259 units and the error is one of those two codes. Everything else that is not ERROR_FILE_NOT_FOUND still counts as taken, so a long path that fails with access denied moves on to the next number as before.

The obvious alternative is to cap every name at the room beside the folder before looking anything up. However, a process that has long paths enabled, or a folder given with the \\?\ prefix, can use longer paths today, and such a cap would shorten names that already work. So I try the full name first and shorten only after Windows has refused the length. From then on the smaller room applies to the remaining numbers as well, so the full name is not tried again.

The room is counted in UTF-16 units, while numbered_file_name takes its limit in UTF-8 bytes. Passing the room directly as the byte limit would be safe, because a UTF-8 character never has more UTF-16 units than bytes, but it would cut far too much from many names. With a folder of 180 units the room is 78. A name of 80 three-byte characters plus ".pdf" has 84 units, which makes a path of 265. A limit of 78 bytes would leave 24 of those characters, although 74 of them fit. I therefore lower the byte limit one step at a time until the widened name fits. This ends at the latest when the limit equals the room, and it keeps as much of the stem as possible. Rebuilding a string that often is acceptable, since it happens only for names that are too long.

For the first example the room becomes 259 - 23 - 1 = 235. The new result is 231 letters "a" plus ".pdf", a path of exactly 259 units. If that path is taken, the next try has 227 letters before " (1).pdf". The same handling covers a name that fits by itself but not with a number: a path of 257 units that is already taken grows to 261 with " (1)", and today no later try can succeed.

Shortening a name without an extension can leave a space or dot at its end, which Windows strips, so the file on disk would not match the path we hand out. windows_file_name already removes such endings, so I share that step and apply it after each cut. Two long names that differ only in the part cut off become the same path, and the handed_out check then gives the second one a number.

A very deep folder needs a lower bound. I require room for 12 units, which covers " (9999)", one stem character and an extension such as ".pdf". With less room than that the function returns nullopt at once when a path is too long. A short name that still fits in such a folder never reaches this check, so it keeps working.

The WebView2 host passes names through windows_file_name first, so it needs no change, and the existing expectations for "rapor.pdf" and "lain.txt" involve names short enough to stay whole. A new test should ask twice for a long name and check that both paths differ, stay within 259 units and end in the extension. It should also cover a multi-byte name and a cut that lands on a space. Whether the test process has long paths enabled still has to be checked, because the full name is then correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr unsigned kMostTries = 10'000;
+
+// The longest ordinary path in UTF-16 units; MAX_PATH counts the final null.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// Room for " (9999)", one character of the stem and an extension like ".pdf".
+constexpr std::size_t kLeastNameRoom = 12;
+
+// Windows drops these from the end of a name by itself.
+void drop_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
 
 bool is_device_name(std::string_view name) {
   // The part before the first dot decides: "con.txt" is the device too.
@@ -39,10 +51,30 @@
   return path;
 }
 
-// No entry of that name; a path that cannot be looked at counts as taken.
-bool names_nothing(const std::wstring& path) {
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+enum class Entry { kNone, kTaken, kPathTooLong };
+
+// What `path` names now. A path that cannot be looked at counts as taken,
+// unless its length is the likely reason.
+Entry look_up(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Entry::kTaken;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Entry::kNone;
+  const bool refused = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+  return refused && path.size() > kLongestPath ? Entry::kPathTooLong : Entry::kTaken;
+}
+
+// The name of try `n` in at most `room` UTF-16 units. The limit of
+// numbered_file_name counts UTF-8 bytes, of which a text has at least as many
+// as units, so the name fits at the latest when the limit is down to `room`.
+std::wstring fitted_file_name(std::string_view name, unsigned n, std::size_t room) {
+  std::size_t limit = detail::kMaxFileNameBytes;
+  std::wstring wide = platform::windows::widen(detail::numbered_file_name(name, n, limit));
+  while (wide.size() > room && limit > room) {
+    std::string shorter = detail::numbered_file_name(name, n, --limit);
+    drop_trailing_dots_and_spaces(shorter);
+    wide = platform::windows::widen(shorter);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   for (char& c : name) {
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) c = '_';
   }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  drop_trailing_dots_and_spaces(name);
   if (name.empty()) return "download";
   if (is_device_name(name)) name = "_" + name;
   return name;
@@ -62,9 +94,18 @@
   if (folder.empty()) return std::nullopt;
   ::CreateDirectoryW(folder.c_str(), nullptr);  // normally there already
   std::lock_guard lock(handed_out_mutex);
+  std::size_t room = detail::kMaxFileNameBytes;
   for (unsigned n = 0; n < kMostTries; ++n) {
-    const std::wstring path = folder + L"\\" + platform::windows::widen(detail::numbered_file_name(name, n));
-    if (handed_out.contains(lower(path)) || !names_nothing(path)) continue;
+    std::wstring path = folder + L"\\" + fitted_file_name(name, n, room);
+    Entry entry = look_up(path);
+    if (entry == Entry::kPathTooLong) {
+      // Only now: with long paths enabled the whole name is fine.
+      if (folder.size() + 1 + kLeastNameRoom > kLongestPath) return std::nullopt;
+      room = kLongestPath - folder.size() - 1;
+      path = folder + L"\\" + fitted_file_name(name, n, room);
+      entry = look_up(path);
+    }
+    if (handed_out.contains(lower(path)) || entry != Entry::kNone) continue;
     handed_out.insert(lower(path));
     return path;
   }
